The hostile-file tests for the segmenter check only one side of each refusal. They try a file one byte over a kind's limit but never one of exactly the limit, so a reader that refuses the largest permitted file would pass. The only links that lead anywhere lead to /dev/zero, so nothing checks that a link is judged by what it leads to and named as the caller gave it, or that a good file behind a link still loads. Cover these cases, using the kinds with small limits for the exact size, and also cover /dev/null. Keep every present check as strict.

HostileFileTest puts each hostile file directly at the path that it hands to the loader, then looks for one line on standard error made of "resource file ", the path, the reason and a newline. That pins the refusals well, but it leaves the neighbouring cases open. A checked open that refused slightly too much, or that reported a different name when a link leads to a regular file, would still pass.

The size limit is the clearest example. The header comment says the sparse file is one byte over the kind's limit, and gfile.h documents the refusal as applying to a file larger than `limit`. If the comparison were written as "at least the limit", the oversized case would give the same line as it does today. Only a file of exactly the limit tells the two comparisons apart.

This is more than a theoretical corner. CrfWordSegmentFeatureScore::kTableBytes is 131072, and its `Init` wants exactly that many bytes. If that constant is also the limit for the kind, as it probably is, then the valid table sits right on the boundary. With an off-by-one comparison the present oversized file of 131073 bytes is still refused as expected, while every real table is refused too.

For the new boundary test I make a sparse file of exactly `kind.limit` bytes and require that the output holds no "is larger than" line for that path. I do not require the load to succeed. The file is all NUL bytes, which a configuration reader documents as no text, so that reader may rightly refuse it for its content. The only claim that holds across kinds is that size is not the reason.

I restrict that test to kinds whose limit is at most kMaxRuleFileBytes, which is 16 MiB. The dictionary and CRF source limits are 1 GiB, and some loaders read their file whole, so an exact-size file there could cost a gigabyte of memory for each case. The small kinds are enough to tell the two comparisons apart, provided that the open is shared between kinds, which the comment in gfile.h says it is.

Links are the second gap. The /dev/zero entry is itself a link, but a FIFO, an oversized file, an unreadable file and an empty file are only met directly. An implementation that examined the link rather than its target, or that printed the resolved name, could go wrong for these without any failure. A user who reads the line needs the name that they configured, so the expected line keeps the link's path.

So I run the same list of hostile files a second time, made at "target", with "hostile" as a link to it. The link is relative, which also requires it to be resolved from its own folder. Almost every reason carries over unchanged: a link to a FIFO is not a regular file, and a link to a link loop is still a link loop.

The missing file is the exception. Made directly, nothing exists at /dev/shm/ws_test_abc/hostile, and the expected ending is "is missing". Through a link, the path does exist, as a link whose target is absent, so the expected line becomes "resource file /dev/shm/ws_test_abc/hostile is a dangling link". I detect this with `fs::symlink_status` on the target, because following links there would fail on the link loop.

The opposite case needs a test as well, since refusing every link would be a simple but wrong way to be safe. A link to the core dictionary in the build tree must load, and no line may name it. I pass the dictionary's path through `fs::absolute`, because a relative build folder would otherwise be resolved from the scratch folder that holds the link.

I also add /dev/null to the hostile list. It differs usefully from /dev/zero: an unchecked reader does not hang on it but sees a file without a byte. A kind that accepts empty files would then silently succeed. The expected reason is the same, "is not a regular file", because both are character devices.

With three more tests that load files, the capture code would be repeated five times. I put the captures, the 60 second alarm and the loader call in one helper that returns the verdict and the standard error text. It takes the `Loader` rather than the whole kind, so the dictionary test can pass its own lambda. BadContentTest gains the alarm this way, which is harmless and guards it against a hanging reader.

The verdict logic moves to a shared function too, so that the direct and the linked cases cannot drift apart. It keeps the present rules: an empty reason becomes "is empty" for kinds marked `kRefused`, and otherwise the result is compared with `kTaken`. Keeping two copies in the two loops would be shorter to write now, but someone would sooner or later change only one of them.

The present code finds the line and then searches again after it to prove that it occurs once. Counting occurrences and expecting 1 states the same thing. For example, errors holding the FIFO line twice fail today on the second search, and under the count they fail with 2 against 1. Errors without the line fail today with npos and under the count with 0. In BadContentTest the exact line must be present and "resource file " must occur once overall, so counting both strings keeps that check just as strict.

The skip for root stays in both loops, and the linked one asks `Readable` about the link, which follows it to the unreadable target. The scoped trace still names the kind, the hostile file and the captured errors. That matters more now, because the failing expectation sits in a shared function and its line number alone no longer says which case failed.

@@ -1,8 +1,11 @@
-// Every kind of file the segmenter opens, replaced by a FIFO, by a link to /dev/zero, by a sparse
-// file one byte over the kind's limit, and missing, a dangling link, a link loop, unreadable or
-// empty: each is refused at once with one line on standard error that names it and the reason,
-// and the loader fails. An empty file is refused only by the kinds that cannot work without bytes.
+// Every kind of file the segmenter opens, replaced by a FIFO, by a link to /dev/zero or /dev/null,
+// by a sparse file one byte over the kind's limit, and missing, a dangling link, a link loop,
+// unreadable or empty: each is refused at once with one line on standard error that names it and
+// the reason, and the loader fails. An empty file is refused only by the kinds that cannot work
+// without bytes. Behind a link each is refused for the same reason, under the link's name.
 // A file whose content its reader refuses is named the same way, with what is wrong.
+// What lies just inside the rules is not refused by them: a file of exactly the limit is not too
+// large, and a good file loads through a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -212,6 +215,12 @@
          fs::create_symlink("/dev/zero", path);
          return std::string("is not a regular file");
      }},
+    // Unchecked, it reads as a file without a byte, which some kinds take.
+    {"/dev/null",
+     [](const std::string& path, uint64_t) {
+         fs::create_symlink("/dev/null", path);
+         return std::string("is not a regular file");
+     }},
     {"oversized",
      [](const std::string& path, uint64_t limit) {
          // Sparse: no block is written.
@@ -251,6 +260,51 @@
     return name;
 }
 
+// What came of one load: whether the loader took the file, and what it said on standard error.
+struct Outcome {
+    bool loaded;
+    std::string errors;
+};
+
+Outcome Load(const Loader& load, const std::string& path, const fs::path& scratch) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // A loader that opens the file unchecked blocks on a FIFO or reads /dev/zero without end: the
+    // alarm ends the test program instead.
+    alarm(60);
+    const bool loaded = load(path, scratch);
+    alarm(0);
+    testing::internal::GetCapturedStdout();
+    return {loaded, testing::internal::GetCapturedStderr()};
+}
+
+std::string RefusalLine(const std::string& path, const std::string& why) {
+    return "resource file " + path + " " + why + "\n";
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& part, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Checks what the kind made of a hostile file: `why` as its maker gave it, empty when the kind
+// decides.
+void ExpectVerdict(const Kind& kind, const std::string& path, std::string why,
+                   const Outcome& outcome) {
+    if (why.empty() && kind.empty == EmptyFile::kRefused) why = "is empty";
+    if (why.empty()) {
+        EXPECT_EQ(outcome.loaded, kind.empty == EmptyFile::kTaken);
+        return;
+    }
+    EXPECT_FALSE(outcome.loaded);
+    // Said once, whatever layers the failure passes.
+    EXPECT_EQ(CountOf(RefusalLine(path, why), outcome.errors), 1u);
+}
+
 class HostileFileTest : public testing::TestWithParam<Kind> {};
 
 TEST_P(HostileFileTest, IsRefusedAtOnceWithItsName) {
@@ -258,35 +312,69 @@
     for (const Hostile& hostile : kHostile) {
         ws_test::TempDir temp;
         const std::string path = (temp.path() / "hostile").string();
-        std::string why = hostile.make(path, kind.limit);
+        const std::string why = hostile.make(path, kind.limit);
         if (hostile.rootReadsIt && Readable(path)) continue;
-        if (why.empty() && kind.empty == EmptyFile::kRefused) why = "is empty";
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // A loader that opens the file unchecked blocks on the FIFO or reads /dev/zero without
-        // end: the alarm ends the test program instead.
-        alarm(60);
-        const bool loaded = kind.load(path, temp.path());
-        alarm(0);
-        testing::internal::GetCapturedStdout();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        SCOPED_TRACE(std::string(kind.name) + ", " + hostile.name + ": " + errors);
-        if (why.empty()) {
-            EXPECT_EQ(loaded, kind.empty == EmptyFile::kTaken);
-            continue;
-        }
-        EXPECT_FALSE(loaded);
-        // Said once, whatever layers the failure passes.
-        const std::string line = "resource file " + path + " " + why + "\n";
-        const size_t at = errors.find(line);
-        EXPECT_NE(at, std::string::npos);
-        if (at != std::string::npos) {
-            EXPECT_EQ(errors.find(line, at + line.size()), std::string::npos);
-        }
+        const Outcome outcome = Load(kind.load, path, temp.path());
+        SCOPED_TRACE(std::string(kind.name) + ", " + hostile.name + ": " + outcome.errors);
+        ExpectVerdict(kind, path, why, outcome);
     }
 }
 
+TEST_P(HostileFileTest, BehindALinkIsRefusedUnderTheNameOfTheLink) {
+    const Kind& kind = GetParam();
+    for (const Hostile& hostile : kHostile) {
+        ws_test::TempDir temp;
+        const fs::path target = temp.path() / "target";
+        const std::string path = (temp.path() / "hostile").string();
+        std::string why = hostile.make(target.string(), kind.limit);
+        fs::create_symlink(target.filename(), path);
+        if (hostile.rootReadsIt && Readable(path)) continue;
+        // Where nothing was made, the link is there and only its target is missing.
+        if (!fs::exists(fs::symlink_status(target))) why = "is a dangling link";
+        const Outcome outcome = Load(kind.load, path, temp.path());
+        SCOPED_TRACE(std::string(kind.name) + ", link to " + hostile.name + ": " + outcome.errors);
+        ExpectVerdict(kind, path, why, outcome);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFileTest, testing::ValuesIn(kKinds), KindTestName);
+
+TEST(LinkedFileTest, GoodDictionaryLoadsThroughALink) {
+    ws_test::TempDir temp;
+    const std::string path = (temp.path() / "link").string();
+    fs::create_symlink(fs::absolute(kBuild / "dict/core.dict"), path);
+    const Outcome outcome = Load(
+        [](const std::string& dict, const fs::path&) { return CoreDict().init(dict); }, path,
+        temp.path());
+    EXPECT_TRUE(outcome.loaded) << outcome.errors;
+    EXPECT_EQ(CountOf("resource file " + path, outcome.errors), 0u) << outcome.errors;
+}
+
+// The kinds whose largest file a loader can read whole without much memory.
+std::vector<Kind> KindsWithSmallLimits() {
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds) {
+        if (kind.limit <= kMaxRuleFileBytes) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+class AtLimitTest : public testing::TestWithParam<Kind> {};
+
+// The kind may still refuse the content, which is all NUL bytes, but not the size.
+TEST_P(AtLimitTest, IsNotTooLarge) {
+    const Kind& kind = GetParam();
+    ws_test::TempDir temp;
+    const std::string path = (temp.path() / "full").string();
+    std::ofstream(path).close();
+    fs::resize_file(path, kind.limit);
+    const Outcome outcome = Load(kind.load, path, temp.path());
+    EXPECT_EQ(CountOf("resource file " + path + " is larger than ", outcome.errors), 0u)
+        << outcome.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AtLimitTest, testing::ValuesIn(KindsWithSmallLimits()),
+                         KindTestName);
 
 // The kinds whose readers refuse content of their own.
 std::vector<Kind> KindsWithBadContent() {
@@ -304,17 +392,12 @@
     ws_test::TempDir temp;
     const std::string path = (temp.path() / "bad").string();
     const std::string why = kind.bad(path);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool loaded = kind.load(path, temp.path());
-    testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(loaded);
-    const std::string line = "resource file " + path + " " + why + "\n";
-    EXPECT_NE(errors.find(line), std::string::npos) << errors;
+    const Outcome outcome = Load(kind.load, path, temp.path());
+    SCOPED_TRACE(outcome.errors);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(CountOf(RefusalLine(path, why), outcome.errors), 1u);
     // One line for the file: no layer above repeats it or adds another that names it.
-    EXPECT_EQ(errors.find("resource file ", errors.find("resource file ") + 1), std::string::npos)
-        << errors;
+    EXPECT_EQ(CountOf("resource file ", outcome.errors), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadContentTest, testing::ValuesIn(KindsWithBadContent()),
